Shift+Esc is the player's way to force the engine to end, but today it works only if the engine has both presses recorded as down. While presses are blocked, after a recorded Shift has been cleared, or when one of the two keys is a debug hot key, the question may not appear, and those are moments when a player may need it. Whenever one of the two keys is newly pressed while the other is held, the question should come up. Blocked presses must still not reach the game, autorepeat must not ask again, and a press that stops the debug automatic advance should still do only that.

The force-exit check at the end of OnKeyDown depends on the game's own key record. It asks the question when the message is not a repeat and both KeyState[VK_SHIFT] and KeyState[VK_ESCAPE] are 1. Those two cells are filled a few lines earlier by RecordKeyPress or RecordKeyRepeat, and only if the key is not a debug hot key and PressesBlocked() is false. So the emergency exit inherits every reason the game has for ignoring a key.

PressesBlocked() is true while SkipStopGuard is above 0 or LoadKeyLock is non-zero. Both are sensible reasons to keep a press away from the script. Neither is a reason to refuse a player who wants to end the engine. If LoadKeyLock stayed set because something hangs, Shift+Esc would be dead exactly when it matters most. The system menu also calls AskForceExit, so the question itself does not belong to the recorded input.

Take LoadKeyLock at 1, with Shift pressed and then Esc. Under the present lines the Shift message finds PressesBlocked() true, so KeyState[VK_SHIFT] stays 0, and the Esc message leaves KeyState[VK_ESCAPE] at 0 in the same way. The final condition compares 0 with 1 and is false, so OnKeyDown returns without asking anything. Autorepeat does not help, because RecordKeyRepeat sits behind the same block.

There is a second, quieter case. The script side can clear KeyState while the player still holds Shift; ClearKeysAndClicks does that for keys 1 to 145. A later autorepeat of Shift would mark it down again, but if Esc arrives first, the check sees Shift at 0 and Esc at 1. The player holds both keys and gets no question. What the check needs to know is whether the keys are physically down, and KeyState does not answer that.

The simplest idea is to let the two keys through the block and record them anyway. I reject it because KeyState is what the input thread turns into signals for the script, so a blocked Esc would then act in the game. The block has to keep its full effect on the record. Only the question should stop depending on it.

Another idea is a pair of flags in this file, set on key-down and cleared on key-up. The weakness is a release the window procedure never gets, for instance when Esc itself opens a message box and is let go over that box. The flag would stay set, and the next Shift press alone would bring up the force-exit question. Clearing such flags reliably would take hooks in other places, so I do not want state of my own here.

The platform layer already tracks what is needed. PlatShiftHeld() gives Shift as the device events left it, and PlatKeyDownNow() gives the physical state of a key by its SDL name, even when a box or another program has the keyboard. For Esc that name is "Escape", which I keep in a named constant next to kMainProc. Shift goes through PlatShiftHeld() because it also follows events injected by the autoplay runner, whereas PlatKeyDownNow() may ask the real keyboard.

The new rule treats the message's own key as down, since a non-repeat key-down is proof enough, and asks only about the partner. A new Esc press needs Shift down, and a new Shift press needs Esc down. Down means KeyState is 1 or the platform says the key is held. For any other key I keep the present test on the two KeyState cells, so a third key pressed while both are recorded as down asks exactly as it does today. Every combination that asks now still asks, because KeyState remains one of the accepted sources.

With the same example, the Shift message is still not recorded, and Esc is not held, so nothing is asked. The Esc message is not recorded either, but ForceExitPressed(VK_ESCAPE) finds KeyState[VK_SHIFT] at 0 and PlatShiftHeld() true, so it returns true. The existing lines then set both cells to 0, which they already are, and call AskForceExit. In the reverse order, the Shift press finds Esc through PlatKeyDownNow and the outcome is the same. In neither order does the game see a press.

OnKeyDown currently mixes three jobs: sending hot-key commands, recording the press and asking the question. Because the first two must no longer decide the third, I give each its own helper. SendDebugHotKeys keeps the list order, sends on new presses only and reports whether the code belonged to a hot key. RecordKeyDown keeps the range check, the block, the reset of InputOneLock on a new press, and the WakeHoverThread call for the arrow keys when the state was recorded. These two behave exactly as the inline code does.

Debug hot keys need a deliberate decision. Today a key in DebugHotKeys is never recorded, so if Esc is one, Shift+Esc sends the command and asks nothing, although the comment there says the force-exit check still runs. With the new rule the command goes out first and the question follows. I think that is right, since the exit should work in every mode and a developer can answer No. It affects only debug mode with one of these two keys assigned.

Two guards stay where they are. The early return for StopAutoEnter() comes before everything else, so a press that stops the automatic advance neither records nor asks; if Shift was that press, a following Esc asks, because Shift is still held. The !repeat condition also stays, so holding both keys asks once. One visible consequence is that after answering No with Shift still held, a fresh Esc press asks again even before Shift repeats. That is a new press of the full combination, so I accept it.

What remains to check is how PlatShiftHeld() behaves when Shift is released while a box is up. It follows the device events, and the window is served during a box, so it is probably current afterwards, but a stale value would let Esc alone ask. The harm would be limited, since AskForceExit passes IDNO as the default answer. On the cost side, the platform is asked only on a new press of one of the two keys whose partner is not already at 1 in KeyState.

Tests should drive the keys as injected events rather than bare WM_KEYDOWN messages, because PlatShiftHeld() follows events. With LoadKeyLock set, Shift then Esc should produce one question and leave both KeyState cells at 0, and the same should hold with SkipStopGuard above 0. Esc alone must ask nothing, and a repeated Esc with Shift held must not ask a second time. A further case clears KeyState between the two presses and expects the question. The ordinary unblocked combination is worth keeping beside these, so that the KeyState route stays covered too.

@@ -1,6 +1,7 @@
 // Key and mouse capture of the window procedure: the raw states the input
 // thread reads, the click counters and wheel of the mouse commands, and the
-// force-exit question (Shift+Esc).
+// force-exit question (Shift+Esc), which is asked whether or not the two
+// presses were recorded for the game.
 #include "../effects/effects.h"
 #include "../platform/plat_menu.h"
 #include "../platform/plat_msgbox.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr u32 kMainProc = 0;
+constexpr const char* kEscapeKeyName = "Escape"; // the SDL name, for PlatKeyDownNow
 
 struct ButtonInfo {
     u8 Vk;
@@ -48,7 +50,51 @@
     return true;
 }
 
+// Blocked presses are kept from the game; the force-exit question is none of
+// the game's input and is asked all the same.
 bool PressesBlocked() { return SkipStopGuard.load() > 0 || LoadKeyLock.load() != 0; }
+
+// Every debug hot key of this code sends its command, in list order, on a
+// new press only. True when the code is a hot key's, repeat or not.
+bool SendDebugHotKeys(u32 vk, bool repeat)
+{
+    if (!IsDebugMode()) return false;
+    bool hotKey = false;
+    for (u32 i = 0; i < kDebugHotKeyCount; ++i) {
+        if (DebugHotKeys[i] == 0 || DebugHotKeys[i] != vk) continue;
+        if (!repeat) PlatSendMessage(WM_SYSCOMMAND, kDebugHotKeyFirstCommand + i, 0);
+        hotKey = true;
+    }
+    return hotKey;
+}
+
+// Records a key-down for the input thread, unless presses are blocked.
+void RecordKeyDown(u32 vk, bool repeat)
+{
+    if (vk >= kVirtualKeyCount || PressesBlocked()) return;
+    if (repeat) {
+        if (!RecordKeyRepeat(vk)) return;
+    } else {
+        RecordKeyPress(vk);
+        InputOneLock = 0;
+    }
+    if (vk == VK_UP || vk == VK_DOWN) WakeHoverThread(); // its key navigation
+}
+
+// The keys of the force-exit question: down as recorded, or held by the
+// player though the press was blocked or its state cleared since.
+bool ShiftDown() { return KeyState[VK_SHIFT].load() == 1 || PlatShiftHeld(); }
+bool EscapeDown() { return KeyState[VK_ESCAPE].load() == 1 || PlatKeyDownNow(kEscapeKeyName); }
+
+// Whether a new press of this key asks the force-exit question: one of its
+// two keys while the other is down, in either order, or any other key while
+// both are recorded as down.
+bool ForceExitPressed(u32 vk)
+{
+    if (vk == VK_ESCAPE) return ShiftDown();
+    if (vk == VK_SHIFT) return EscapeDown();
+    return KeyState[VK_SHIFT].load() == 1 && KeyState[VK_ESCAPE].load() == 1;
+}
 
 // Where a button message happened, in game coordinates, or nowhere when
 // the mouse is neither on nor captured.
@@ -75,26 +121,11 @@
     bool repeat = KeyDownRepeats(lParam);
     if (repeat ? AutoEnterMode.load() != 0 : StopAutoEnter()) return 0;
     u32 vk = static_cast<u32>(wParam);
-    // Every hot key of this code sends its command, in list order; the key
-    // is then not recorded, but the force-exit check below still runs.
-    bool hotKey = false;
-    if (IsDebugMode())
-        for (u32 i = 0; i < kDebugHotKeyCount; ++i)
-            if (DebugHotKeys[i] != 0 && DebugHotKeys[i] == vk) {
-                if (!repeat) PlatSendMessage(WM_SYSCOMMAND, kDebugHotKeyFirstCommand + i, 0);
-                hotKey = true;
-            }
-    if (!hotKey && vk < kVirtualKeyCount && !PressesBlocked()) {
-        bool recorded = true;
-        if (repeat) {
-            recorded = RecordKeyRepeat(vk);
-        } else {
-            RecordKeyPress(vk);
-            InputOneLock = 0;
-        }
-        if (recorded && (vk == VK_UP || vk == VK_DOWN)) WakeHoverThread(); // its key navigation
-    }
-    if (!repeat && KeyState[VK_SHIFT].load() == 1 && KeyState[VK_ESCAPE].load() == 1) {
+    // A hot key is not recorded. The force-exit check runs for every new
+    // press, hot key or blocked ones included.
+    bool hotKey = SendDebugHotKeys(vk, repeat);
+    if (!hotKey) RecordKeyDown(vk, repeat);
+    if (!repeat && ForceExitPressed(vk)) {
         KeyState[VK_SHIFT] = 0;
         KeyState[VK_ESCAPE] = 0;
         AskForceExit(LangText(MsgForceExitJa, MsgForceExitEn));
